Make the interstitial spacing of a player's first A/B group carry over to later starts. Today a record stored with group Inter_30, Inter_50 or Inter_60 runs at the default 40 seconds after a restart, so those groups cannot be compared fairly beyond the first run.

The mapping from group name to spacing sits inside SetAbTest, directly after the three DrawGroup calls, so interstitialDuration is set only when groups are drawn. Load corrects the level of a stored record but does nothing about the spacing. The record persists abTest1 but not interstitialDuration, which is constructed as 40. A player drawn into any group other than Inter_40 therefore gets that group's spacing in the run that draws it, and 40 seconds in later runs.

Calling SetAbTest from Load for a stored record is not an option, because it would draw the groups again and could move the player to another one. Persisting interstitialDuration would change the stored format, and the value could then disagree with the group it comes from. The group name already determines the spacing, so I move the mapping into a small local function that SetAbTest and Load both use. In Load, the assignment goes beside the level limits, where it applies to stored and new records alike. For a new record, it repeats the value that SetAbTest has just set.

Take a stored record with abTest1 equal to "Inter_30". Today it loads with interstitialDuration at 40, so 35 seconds after the last interstitial the next one is not yet due. With the change it loads with 30, and the same 35 seconds are enough. A record with "Inter_60" goes from 40 to 60, so 50 seconds no longer suffice. "Inter_40", an empty name and an unknown name still give 40, which means records from the default group list keep their present pacing.

Nothing is written during this step, and the stored groups stay as they are. A test should store a record for each of the four known groups and one with an unknown name, load each one, and check both interstitialDuration and that abTest1 is unchanged. The existing behaviour of SetAbTest needs to hold as well, since it now takes its value from the shared function.

@@ -33,6 +33,14 @@
     return clock;
 }
 
+// Seconds between interstitials for a value of A/B group 1.
+float InterstitialSecondsFor(const std::string& group) {
+    if (group == "Inter_30") return 30;
+    if (group == "Inter_50") return 50;
+    if (group == "Inter_60") return 60;
+    return 40;  // "Inter_40" and anything unknown
+}
+
 void DrawGroup(std::string& group, const std::vector<std::string>& candidates) {
     // Without candidates the group keeps its value, as groups 2 and 3 do with their default empty
     // lists.
@@ -66,6 +74,8 @@
     }
     if (user->level < 0) user->level = 0;
     if (user->level > maxLevel) user->level = maxLevel;
+    // The record stores the group but not its spacing, so each load derives the spacing again.
+    user->interstitialDuration = InterstitialSecondsFor(user->abTest1);
     zk::Log::Editor("[ABTests]\nABTest1: " + user->abTest1 + "\nABTest2: " + user->abTest2 +
                     "\nABTest3: " + user->abTest3);
     return user;
@@ -79,15 +89,7 @@
     DrawGroup(abTest1, abTest1List);
     DrawGroup(abTest2, abTest2List);
     DrawGroup(abTest3, abTest3List);
-    if (abTest1 == "Inter_30") {
-        interstitialDuration = 30;
-    } else if (abTest1 == "Inter_50") {
-        interstitialDuration = 50;
-    } else if (abTest1 == "Inter_60") {
-        interstitialDuration = 60;
-    } else {
-        interstitialDuration = 40;  // "Inter_40" and anything unknown
-    }
+    interstitialDuration = InterstitialSecondsFor(abTest1);
 }
 
 void UserData::StartLevel() {
